An arithmetic-coded generic region that uses template 0 with the extended flag set, so that it carries twelve AT pixels, is refused as unsupported before its AT pixels are even read. Yet twelve AT pixels can describe the same set of pixels that ordinary template 0 reads with its four, and the nominal positions do so. Such regions should decode and give a correct page or intermediate result when typical prediction is off. Extended regions that use typical prediction, or whose pixels template 0 cannot cover, must still report the unsupported status rather than yield a wrong bitmap.

ReadGenericRegionSeg takes mmr, gbTemplate, tpgdon and extTemplate out of info.regionFlags. When the region is arithmetic-coded, gbTemplate is 0 and extTemplate is set, it calls SetError(kStatusUnsupported) and returns. The comment above that test gives a sound reason: treating twelve AT pixels as plain template 0 would give a wrong page with no error. But the refusal comes before any AT byte is read, so it cannot tell a region that needs a different pixel set from one that does not.

The two templates are closer than the refusal suggests. In T.88 both build a context from sixteen pixels. Template 0 has twelve at fixed places and four AT pixels, while the extended form keeps only four fixed, (-1, 0), (-1, -1), (0, -1) and (1, -1), and makes the other twelve adaptive. The eight pixels that template 0 alone has fixed are (-2, 0), (-3, 0), (-4, 0), (-2, -1), (2, -1), (-1, -2), (0, -2) and (1, -2).

If those eight offsets all occur among the twelve AT pixels, four AT pixels remain, and template 0 has exactly four adaptive slots for them. The region then reads the same sixteen pixels either way. What differs is which bit of the context number each pixel lands in. That only renames contexts: two positions share a context under one numbering exactly when they share it under the other. As long as every context starts in the same state, which ResetGenericArithDecoderStats probably ensures for each region, the decoded decisions are identical.

That gives a way to decode these regions within this code. I read all twelve pairs, look for the eight offsets, and move the four leftover pairs into the first four slots of at. JBIG2GenericRegion can then be given template 0 as usual. ReduceExtendedTemplate does this matching and returns false when an offset is missing, so the unsupported status stays for the regions that really need another template.

The alternative is a true extended template inside the generic region procedure, with twelve free pixels per context. That would cover every placement, but it belongs to JBIG2GenericRegion and would need its own context builder. The reduction needs neither, and it handles the nominal placement, which I expect to be the most common one. A full implementation could later replace the false return without disturbing the rest of the reader.

Typical prediction has to stay refused. With tpgdon set, each row first decodes a flag using one particular context, chosen by its number. Renaming contexts is harmless only while no context is picked by number, because that flag shares its adaptive state with whichever pixel pattern has the same number. I do not want to guess the mapping, so the check on extended and tpgdon comes first and still reports kStatusUnsupported. For such a region nothing changes.

Take a flags byte of 0x10: mmr is 0, gbTemplate is 0, tpgdon is 0 and the extended bit is 1. Suppose the AT pairs are the nominal (-2, 0), (0, -2), (-2, -1), (-1, -2), (1, -2), (2, -1), (-3, 0), (-4, 0), (2, -2), (3, -1), (-2, -2), (-3, -1). Today this sets kStatusUnsupported and returns with no bitmap made. With the reduction, the first eight pairs match the fixed offsets, and at is left with (2, -2), (3, -1), (-2, -2) and (-3, -1). Decoding then goes on as for any template 0 region.

Now change the pair (-4, 0) to (-8, 0) and leave the others alone. Template 0 always reads (-4, 0), and this region does not, so no choice of four adaptive pixels can reproduce it. The search for (-4, 0) runs through all twelve entries, the function returns false, and the reader reports kStatusUnsupported before a bitmap is allocated. Moving (3, -1) to (5, -3) instead is fine, because that pixel is one of the four leftovers and simply keeps its new offset.

Duplicates need a moment's thought. The eight offsets are distinct, so a single AT entry can match only one of them, and a successful search marks exactly eight entries. If an offset occurs twice, the first occurrence is taken as the fixed pixel and the second goes into an adaptive slot. Both templates then read that pixel twice, which is still the same information. The count of leftovers is therefore always four, and rest cannot be overfilled.

The number of pairs read also matters for what follows. The AT field of an extended region is twenty-four bytes rather than eight, and the arithmetic data begin right after it. Reading only four pairs would start the decoder sixteen bytes early, so pairs becomes kExtendedATCount for this case. ATPixels already holds twelve offsets, so the loop stays in bounds. Templates 1 to 3 still read one pair, ordinary template 0 still reads four, and an MMR region reads none.

The extended bit keeps its present meaning elsewhere. It is still ignored for MMR data and for the other templates, because the new extended value folds in the same conditions the old test had. The segment stream calls this reader for immediate and intermediate generic regions alike, so both kinds gain from it. One thing still has to be checked: the search for the end of a region of unknown length probably skips the AT bytes, and it should not mistake the longer field for coded data.

A test should encode one bitmap with template 0 and four AT pixels, then wrap the same coded bytes in a header with flags 0x10 and the twelve nominal pairs, and expect identical pages. Repeating it with the twelve pairs shuffled pins down that their order is irrelevant, and moving one leftover pixel, with the data encoded to match, covers free placement. Two negative cases belong beside them: flags 0x18, which adds typical prediction, and a list lacking (-4, 0). Both must still end with kStatusUnsupported.

@@ -1,6 +1,7 @@
 // Generic region and generic refinement region segments: the region segment information,
 // the decoding of the region and its composition onto the page or its keeping as the
-// segment's result.
+// segment's result. A generic region with the extended template (twelve AT pixels) is
+// decoded when template 0 can read the same pixels.
 #include <new>
 
 #include "imageplug/jbig2/jbig2_decoder.h"
@@ -11,6 +12,23 @@
 namespace tn::jbig2 {
 
 namespace {
+
+// AT pixels of the extended form of generic template 0.
+constexpr int kExtendedATCount = 12;
+
+// A template pixel relative to the pixel being decoded.
+struct PixelOffset {
+  int8_t x;
+  int8_t y;
+};
+
+// The pixels that template 0 has at fixed places and its extended form has as AT pixels.
+// The other fixed pixels, (-1, 0), (-1, -1), (0, -1) and (1, -1), are common to both.
+constexpr PixelOffset kTemplate0FixedPixels[] = {
+    {-2, 0},  {-3, 0},  {-4, 0},           // the row being decoded
+    {-2, -1}, {2, -1},                     // the row above
+    {-1, -2}, {0, -2},  {1, -2},           // two rows above
+};
 
 // T.88 types of the intermediate regions a refinement may refine.
 bool IsIntermediateRegionType(uint8_t flags) {
@@ -23,6 +41,31 @@
     default:
       return false;
   }
+}
+
+// Turns the twelve AT pixels of an extended template into the four of a template 0 that
+// reads the same sixteen pixels. The pixels then make up the context number in another
+// order, which only renames the contexts: the decoded pixels are the same. False (at
+// unchanged) when a pixel that template 0 always reads is not among the twelve.
+bool ReduceExtendedTemplate(ATPixels& at) {
+  bool fixedPixel[kExtendedATCount] = {};
+  for (const PixelOffset& offset : kTemplate0FixedPixels) {
+    int i = 0;
+    while (i < kExtendedATCount && (at.x[i] != offset.x || at.y[i] != offset.y)) ++i;
+    if (i == kExtendedATCount) return false;
+    fixedPixel[i] = true;
+  }
+  // The eight offsets differ, so eight AT pixels are taken and four are left.
+  ATPixels rest{};
+  int count = 0;
+  for (int i = 0; i < kExtendedATCount; ++i) {
+    if (fixedPixel[i]) continue;
+    rest.x[count] = at.x[i];
+    rest.y[count] = at.y[i];
+    ++count;
+  }
+  at = rest;
+  return true;
 }
 
 }  // namespace
@@ -48,19 +91,28 @@
   const uint8_t gbTemplate = (info.regionFlags >> 1) & 3;
   const int tpgdon = (info.regionFlags >> 3) & 1;
   const int extTemplate = (info.regionFlags >> 4) & 1;
-  // The extended template (twelve AT pixels) is not decoded: reading it as template 0
-  // would give a wrong page with no error.
-  if (!mmr && gbTemplate == 0 && extTemplate) {
+  const bool extended = !mmr && gbTemplate == 0 && extTemplate != 0;
+  // Typical prediction picks the context of its row flag by number, so the contexts of an
+  // extended template cannot be renamed to those of template 0: decoding it that way could
+  // give a wrong page with no error.
+  if (extended && tpgdon) {
     SetError(kStatusUnsupported);
     return;
   }
   ATPixels at{};
   if (!mmr) {
-    const int pairs = gbTemplate != 0 ? 1 : 4;
+    int pairs = gbTemplate != 0 ? 1 : 4;
+    if (extended) pairs = kExtendedATCount;
     for (int i = 0; i < pairs; ++i) {
       at.x[i] = static_cast<int8_t>(ReadU8());
       at.y[i] = static_cast<int8_t>(ReadU8());
     }
+  }
+  // From here on the region is one of template 0 with four AT pixels; an extended template
+  // that reads other pixels than such a template can is not decoded.
+  if (extended && !ReduceExtendedTemplate(at)) {
+    SetError(kStatusUnsupported);
+    return;
   }
   auto* region = new (std::nothrow) JBIG2Bitmap(info.width, info.height, true);
   if (region == nullptr) {
